When a stream is not bound to an archive and a disk folder is set, `open` takes names literally. The archive ignores letter case and treats '/' and '\' alike, so a production that plays from its archive can fail once its files are unpacked into a folder.

Opening an existing file under the disk folder should accept the same differences in case and slashes. A name that exists exactly as given must still win. Names with a ".." part, names opened with `OpenAlways`, and streams without a disk folder should behave as they do now.

An unbound `FileStream` with a disk folder builds its path by joining `diskFolder_`, a slash and the name it receives, and hands the result straight to `openOnDisk`. Apart from `climbsOut`, which can only refuse it, nothing between the caller and the file system interprets the name. On a case-sensitive file system, the name therefore has to match the stored spelling byte for byte, and a backslash is just another character in a file name.

The archive side is more forgiving. `MediaArchive::read` is documented to ignore letter case and to treat '/' and '\' alike, and the entry names of DOS-made archives use backslashes. The same script can therefore name a file successfully while the stream is bound and fail when it is not. The present code even knows about both slashes, because `climbsOut` splits on either one, but that knowledge is used only to refuse names and never to find them.

Take `diskFolder_` as `show`, a file stored as `show/Media/Zelmo.XML`, and a call to `open` with `media\zelmo.xml` and mode 5. The name passes `climbsOut`, and the path becomes `show/media\zelmo.xml`, which asks for one oddly named file directly inside `show`. No such file exists, so the open fails. With the new lookup, the name splits into `media` and `zelmo.xml`, the first part matches `Media`, the second matches `Zelmo.XML`, and the stream opens `show/Media/Zelmo.XML`.

I want the exact name to keep priority. `diskPath` first calls `stat` on the joined path and returns that path unchanged if the call succeeds. A name that works today therefore resolves to the same file, including a file whose name really contains a backslash. The price for such a name is one extra system call, and folders are listed only after the exact name has failed.

Lowercasing the requested name before opening it would be shorter, but it only helps if everything on disk is lowercase. Replacing backslashes alone would fix the separators and leave the case problem. The disk holds the real spelling, so the folder has to be read and its names compared with the part that was asked for. I fold ASCII letters only, so that the result does not depend on the process locale. The archive probably folds the same way, but that should be checked for names with accented letters.

The order of the matches needs care. `readdir` returns names in whatever order the file system keeps them, so taking the first hit could open different files on two machines holding the same content. `matchingNames` sorts its results in byte order and then moves an exactly spelled name to the front. If `ZELMO.xml` and `Zelmo.xml` both exist and `zelmo.xml` is requested, `ZELMO.xml` is chosen every time, because 'E' sorts before 'e'.

Folders can also collide. Suppose `show/media` holds only `a.xml` and `show/Media` holds `b.xml`, which is what unpacking an archive with inconsistent spelling can leave behind. A request for `media/b.xml` fails today. A lookup that committed to the first matching folder would fail too, because `media` matches exactly and has no `b.xml`. `findOnDisk` therefore goes through every folder that matches a part, finds nothing in `media`, and then returns `show/Media/b.xml`.

The end of the path must be a regular file for the lookup to accept it. Without that condition, a request for `zelmo` could resolve to a folder called `Zelmo`, and the failure would change from a missing name into something about the wrong kind of file. When nothing suitable matches, `diskPath` returns the path as given, so `openOnDisk` still receives what it receives today and the system's own reason for the failure is kept.

`OpenAlways` stays literal. There the caller supplies the name of a file to create if it is missing, and silently redirecting that to a differently spelled file would change where data is written. Only when the low two bits of `mode` equal `OpenExisting` does `open` consult `diskPath`. Mode 5 gives 5 & 3 = 1, which is that disposition. The write access bit plays no part in this decision, so an existing file opened for writing is found in the same way.

The refusal of names that climb out of the media folder has to remain exactly as it is, and it still runs before any lookup. I move its splitting step into `takePart` so that both users agree on what a part is, and the depth counting does not change. For `a/../../b`, the depth still goes 1, 0, -1 and the name is refused.

Names that contain a ".." part but stay inside the folder are still opened only as given. Following ".." during the lookup would mean deciding what it refers to when several folders match the part before it, and I see no need to settle that here. `fileParts` returns an empty list for such a name, and also for one that ends in a separator or in ".", because those endings denote a folder. Otherwise `Zelmo.xml/` would start opening a file, which it does not do now. Empty parts and "." elsewhere in a name are skipped, just as `climbsOut` ignores them when it counts depth.

The case with no disk folder is unchanged too. There the name may be an absolute path or relative to the working directory, and the header promises that it is used as given. The comment on that branch should say that no lookup takes place, and the comment at the top of the source should mention the new step between the folder check and `openOnDisk`.

One consequence is that `openOnDisk` now receives the stored spelling instead of the requested one. Its size check probably goes by the extension, so `Zelmo.XML` is judged by `.XML`. That is the same as when a caller passes the exact name today, so the limit for a given file does not depend on how it was requested. A folder that cannot be listed yields no matches, and in that case the given path is again the one tried.

A test should create a temporary folder containing `Media/Zelmo.XML` and open it as `media\zelmo.xml` and as `MEDIA/zelmo.xml` with mode 5, comparing the content each time. It should pin the preference for an exact name when two spellings exist, the `media` and `Media` pair with the file in only one of them, and the unchanged failure for a missing name. It should also check that `OpenAlways` with a different spelling creates a second file, that a climbing name written with backslashes is still refused, and that `zelmo.xml/` does not open. These cases need a case-sensitive file system; on any other, `stat` on the given path may already succeed.

@@ -2,7 +2,9 @@
  * Routes every stream call either to a bound media archive or to a POSIX file descriptor, and
  * archive_ decides which on each call. open drops the previous file and message. It then asks the
  * archive for an entry, or checks the name against the disk folder before openOnDisk opens and
- * vets a descriptor. Failures leave their reason in problem_. Reads and writes loop over partial
+ * vets a descriptor. Under a disk folder, a file that must exist is looked for as the archive
+ * looks for its entries: when the exact name is missing, letter case is ignored and both slashes
+ * separate folders. Failures leave their reason in problem_. Reads and writes loop over partial
  * and interrupted transfers, with counts capped so the total fits the signed result.
  */
 #include "io/FileStream.h"
@@ -10,10 +12,14 @@
 #include "io/MediaArchive.h"
 #include "io/MediaSizeLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,17 @@
 
 // The largest transfer whose count still fits the signed result.
 std::uint32_t transferLimit(std::uint32_t count) { return count > INT32_MAX ? INT32_MAX : count; }
+
+// Either slash ends a part of a name.
+constexpr std::string_view kSeparators = "/\\";
+
+// Cuts the first part of `name`, and the separator after it, off the front and returns the part.
+std::string_view takePart(std::string_view& name) {
+    const std::size_t end = name.find_first_of(kSeparators);
+    const std::string_view part = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+    return part;
+}
 
 // True when the ".." parts of `name` reach above the folder it is looked up
 // in ("a/../b" stays inside, "a/../../b" does not). Both slashes separate
@@ -36,9 +53,7 @@
     // still looked up under the folder, as folder + "//x".
     int depth = 0;
     while (!name.empty()) {
-        const std::size_t end = name.find_first_of("/\\");
-        const std::string_view part = name.substr(0, end);
-        name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+        const std::string_view part = takePart(name);
         if (part == "..") {
             // Falling below zero at any point refuses the name: "a/../../b" goes 1, 0, -1.
             if (--depth < 0) return true;
@@ -47,6 +62,79 @@
         }
     }
     return false;
+}
+
+// Folds ASCII letters only, so a lookup does not depend on the process locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The parts of `name` that lead to a file, leaving out empty ones and ".".
+// None when the name ends like a folder ("x/", "x/.") or has a ".." part:
+// such names are only opened as given.
+std::vector<std::string_view> fileParts(std::string_view name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last = name.substr(name.find_last_of(kSeparators) + 1);
+    if (last.empty() || last == ".") return {};
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::string_view part = takePart(name);
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names in `folder` that equal `part` when letter case is ignored; none
+// when the folder cannot be listed.
+std::vector<std::string> matchingNames(const std::string& folder, std::string_view part) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (sameButCase(entry->d_name, part)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    // readdir has no fixed order. Sorting makes the choice the same on every disk, and an exact
+    // match goes before the others.
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// The first regular file under `folder` whose path matches `parts` from
+// `index` on, or "" when there is none.
+std::string findOnDisk(const std::string& folder, const std::vector<std::string_view>& parts,
+                       std::size_t index) {
+    if (index == parts.size()) {
+        struct stat info {};
+        const bool regular = ::stat(folder.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return regular ? folder : std::string{};
+    }
+    // Every matching folder is searched: "media/b" may be in "Media" although a "media" without
+    // it stands next to it.
+    for (const std::string& name : matchingNames(folder, parts[index])) {
+        std::string found = findOnDisk(folder + "/" + name, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path to open for the existing file `name` under `folder`. The exact
+// name comes first, then one that differs in letter case or slashes.
+std::string diskPath(const std::string& folder, const std::string& name) {
+    const std::string given = folder + "/" + name;
+    struct stat info {};
+    if (::stat(given.c_str(), &info) == 0) return given;
+    const std::vector<std::string_view> parts = fileParts(name);
+    if (parts.empty()) return given;
+    const std::string found = findOnDisk(folder, parts, 0);
+    // With no match the given path is still tried, so the system's own reason is reported.
+    return found.empty() ? given : found;
 }
 
 }  // namespace
@@ -75,10 +163,15 @@
             problem_ = "refused: its \"..\" climbs out of the media folder";
             return false;
         }
-        return openOnDisk((diskFolder_ + "/" + path).c_str(), mode);
-    }
-    // With no folder set, the name is used as given; a null name reaches openOnDisk and is refused
-    // there.
+        // OpenAlways may create the file, so its name is taken literally; only a file that must
+        // exist is looked for under other spellings.
+        const bool mustExist = (mode & kDispositionMask) == OpenExisting;
+        const std::string target =
+            mustExist ? diskPath(diskFolder_, path) : diskFolder_ + "/" + path;
+        return openOnDisk(target.c_str(), mode);
+    }
+    // With no folder set, the name is used as given, and no other spelling is looked for; a null
+    // name reaches openOnDisk and is refused there.
     return openOnDisk(path, mode);
 }
 
